When programs start together while the identity stores are empty or damaged, each can make its own string. One may then hand out a string that the stores no longer hold. Programs that repair the stores at the same time should settle on one string.

Repair also treats a profile file that exists but cannot be read as empty, so its other lines are lost. Such a file should stay untouched.

The string must still be handed out when no lock can be had. A small lock file beside the profiles is acceptable, but three valid stores should cause no locking.

The job of `settleIdentity` is to choose one string, to write it to each of the three stores that lacks a valid one, and to return that string. At present it reads `win.ini`, `InstallString.ini` and the registry into `stores`, picks the first valid entry, makes a new string when there is none, and writes it to the stores that were not valid. Within one call that is sound, because the choice rests on a single snapshot. Nothing, however, stops a second process from taking its own snapshot between the first one's reads and writes.

Take two programs, P and Q, that start while all three stores are empty. Both snapshots hold three empty optionals, so P makes the string X and Q makes the string Y. If P writes `win.ini` first and Q writes it second, the file ends up with Y, while P still returns X. The registry may keep either string, depending on which write comes last. On the next start `win.ini` wins, so P's user sees Y although P handed out X before. An identity that is meant to survive the loss of stores should not change because of timing.

The registry layer already re-reads a hive under a file lock for every write, but that does not help here. It protects a single write, whereas the decision in `settleIdentity` spans three reads and up to three writes. The lock therefore has to cover that whole sequence. A lock inside `writeProfile` would keep one file consistent and still let Q overwrite X with Y, because Q would already have decided on Y.

I take the lock in `settleIdentity` and read the stores again once it is held. The second reading is the essential part. With the same P and Q, suppose P gets the lock first: it finds nothing, makes X and writes it. Q waits and then reads the stores anew. It finds X in `win.ini`, so `identity` becomes X and Q never makes a string of its own. Both programs return X, and Q has nothing left to write if P's writes succeeded.

The common case is that every store is already valid, and I do not want that start to wait or to create a file. So there is one reading without the lock first, and when `std::all_of` with `isValid` holds for it, the function returns the `win.ini` string at once. This is safe because a repair writes only to stores that were not valid in its own snapshot. A valid `win.ini` is therefore not replaced by a repair that is running at the same moment.

For the lock itself I use `flock` on a file opened for this purpose. The kernel releases it when the descriptor is closed, which includes the death of the process, so a crash in the middle of a repair leaves no stale lock behind. A scheme where the mere existence of a file means "locked" would need a rule for old files. `flock` also belongs to the open file description, and each `RepairLock` opens its own. Two threads that call the exported `settleIdentity` directly therefore exclude each other as two processes do.

The lock file lives in the same Windows folder as the two profile files. Programs that map drive C to the same folder then share the lock, and programs with separate drive folders do not hold each other up. I leave the file in place after use. If it were deleted, one process could be waiting on the deleted file while another created a fresh one, and both would believe that they hold the lock.

Taking the lock can fail, for example when the folder is read-only or the file system has no `flock`. The function then goes on without it, as it does today. The comment above the writes already says that a store which cannot be written does not keep the string from being handed out, and a missing lock should not be stricter than that. `flock` is repeated only after `EINTR`; any other error ends the attempt. In such a folder two programs can still disagree, but the profile files there probably cannot be written either.

The second problem is in `readLines`. It opens the file and collects lines, and when the open fails it returns an empty vector. That is right for a missing file and wrong for one that is there but refuses to be read. `readProfile` only looks for an entry, so for it the difference is small. For `writeProfile` it is serious, because that function promises to keep every other line of the file and builds the new content from what `readLines` gave it.

Suppose `win.ini` holds `[fonts]` and a few more lines, and its mode denies reading to the current user. Under the present lines `readLines` yields no lines, `writeProfile` finds no section, and the new content is just `[InstallString]` with the entry. If the folder is writable, the replacement probably succeeds, and the `[fonts]` section is gone. With the new lines `readLines` yields `std::nullopt`, `writeProfile` returns false before it builds anything, and the file keeps its content.

I let `readLines` return an optional vector, because the two outcomes must be told apart at the only point where they are known. After a failed open, `std::filesystem::exists` decides: a file that is not there gives an empty vector, so a first run still creates the profiles. An existing file, or a status that cannot be determined, gives `std::nullopt`. After the loop, `in.bad()` catches a read error partway through, since half a file is as dangerous to write back as none. Checking for existence in `writeProfile` alone would miss that last case.

There are two consequences to accept. An entry found before a read error no longer counts, because `readProfile` now gives up on a file that was not read to its end; the other stores then supply the string, or a new one is made when neither is valid. Also, an unreadable `win.ini` may hold a valid string that differs from the one settled without it. Once it becomes readable again, its string is preferred. That is still better than destroying the file, and it follows the existing order of preference.

Nothing changes for callers in what they pass or get back. `settleIdentity` still returns an optional string, and `GetSeedmarkClassObject` hands out the same object. What they can notice is a short wait while another program repairs, and the file `InstallString.lock` in the Windows folder after a repair. The lock is held across registry calls, which take a lock of their own inside the platform library. That library has no reason to call back into this code, so I expect no deadlock from the order of the two locks.

A test should start several threads on empty stores, let each call `settleIdentity` directly, and require that all results are equal and match what a later call returns. A second one should give `win.ini` some foreign lines, take away its read permission, settle, and then check that the content is unchanged and that a string of 38 characters came back. It has to be skipped for root, who can read the file anyway. A third should fill all three stores with valid strings and check that no lock file appears. The existing check that a second `settleIdentity` equals the first also guards the path without the lock.

@@ -3,13 +3,20 @@
  * successful GetIdentityString call runs settleIdentity and keeps the result in the buffer of one
  * static object, which GetSeedmarkClassObject hands out; later calls read that buffer.
  * settleIdentity reads all three stores before it writes to one, so its choice rests on a single
- * snapshot. The profile reader and writer share the same tests for section and entry lines, so
- * that a written entry is found again.
+ * snapshot. When a store needs repair, that snapshot is taken under a file lock, so that programs
+ * which start together settle on one string. The profile reader and writer share the same tests
+ * for section and entry lines, so that a written entry is found again.
  */
 #include "Seedmark.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,12 +55,20 @@
 }
 
 // Splits at '\n' alone and opens in binary, so a '\r' stays on its line and writeProfile puts it
-// back unchanged. A file that cannot be opened gives no lines.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
+// back unchanged. A missing file gives no lines. A file that is there but cannot be read to its end
+// gives nullopt, so that writeProfile does not take it for an empty one.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        // An error here means that the file's state is unknown, which counts as unreadable.
+        if (std::filesystem::exists(file, error) || error) return std::nullopt;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -77,7 +92,9 @@
 // is kept, so a longer one counts as not valid rather than passing for its first 38 characters.
 std::optional<std::string> readProfile(const char* name) {
     bool inSection = false;
-    for (const std::string& line : readLines(platform::resolve(name))) {
+    const auto lines = readLines(platform::resolve(name));
+    if (!lines) return std::nullopt;
+    for (const std::string& line : *lines) {
         if (auto section = sectionOf(line)) {
             inSection = platform::gbkCompareNoCase(*section, kSection) == 0;
             continue;
@@ -94,7 +111,10 @@
 // Sets the entry, keeping every other line of the file; the section is added at the end when missing.
 bool writeProfile(const char* name, const std::string& value) {
     const std::filesystem::path file = platform::resolve(name);
-    std::vector<std::string> lines = readLines(file);
+    std::optional<std::vector<std::string>> content = readLines(file);
+    // Without the old lines the file would be replaced by the entry alone, so it is left as it is.
+    if (!content) return false;
+    std::vector<std::string>& lines = *content;
     // The entry carries its own '\r' as the lines from readLines do; the '\n' is added when the
     // file is written.
     const std::string entry = std::string(kValueName) + "=" + value + "\r";
@@ -153,6 +173,41 @@
     return std::nullopt;
 }
 
+// One reading of the three stores, in the order of preference.
+using Snapshot = std::array<std::optional<std::string>, 3>;
+
+Snapshot readStores() { return {readProfile(kWinIni), readProfile(kInstallIni), readRegistry()}; }
+
+// In the folder of the two profile files, so that programs which share those files share the lock.
+constexpr const char* kLockFile = "C:\\Windows\\InstallString.lock";
+
+// Held while settleIdentity repairs the stores. The lock belongs to the open file, so it keeps out
+// another thread as well as another process, and it ends with the process that holds it. When it
+// cannot be taken, the repair goes on without it. The file is not deleted afterwards: a process
+// waiting on the deleted file and one that made a new file would both get a lock.
+class RepairLock {
+public:
+    RepairLock() {
+        const std::filesystem::path file = platform::resolve(kLockFile);
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor_ < 0) return;
+        // A signal may end the wait early; any other error means that there is no lock to be had.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the file releases the lock.
+    ~RepairLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RepairLock(const RepairLock&) = delete;
+    RepairLock& operator=(const RepairLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
+
 // Threads that call at the same time wait in call_once until the buffer is filled. Each successful
 // call returns the same pointer, which belongs to this object and is not to be freed.
 class Tag final : public IdentityTag {
@@ -210,10 +265,16 @@
 }
 
 std::optional<std::string> settleIdentity() {
+    // Three valid stores need no repair, so the usual start neither waits nor creates a file.
+    Snapshot stores = readStores();
+    if (std::all_of(stores.begin(), stores.end(), isValid)) return stores.front();
+    // Another process may have repaired the stores while this one waited for the lock. They are read
+    // again, so that its string is taken over instead of a second one being made.
+    const RepairLock lock;
+    stores = readStores();
     // The order is the order of preference. With nothing in "win.ini", A in "InstallString.ini"
     // and B in the registry, A is chosen and written to "win.ini"; the registry keeps B, since
     // valid stores are not touched.
-    const std::optional<std::string> stores[] = {readProfile(kWinIni), readProfile(kInstallIni), readRegistry()};
     std::optional<std::string> identity;
     for (const auto& store : stores) {
         if (isValid(store)) {
@@ -223,7 +284,8 @@
     }
     if (!identity) identity = newIdentity();
     if (!identity) return std::nullopt;
-    // A store that cannot be written stays as it was; the string is handed out all the same.
+    // A store that cannot be written, or a profile file that cannot be read, stays as it was; the
+    // string is handed out all the same.
     if (!isValid(stores[0])) writeProfile(kWinIni, *identity);
     if (!isValid(stores[1])) writeProfile(kInstallIni, *identity);
     if (!isValid(stores[2])) platform::regSetString(platform::Hive::LocalMachine, kRegistryKey, kValueName, *identity);
